The serial queue tests add work only as function objects, so the other way in, posting a node that the caller owns, is never exercised. That path matters most to the audio thread, which relies on getting its pre-allocated nodes back.

Extend the tests to pin down what the queue promises for such nodes:
- They keep their place among ordinary items from the same producer.
- Each is released once, after it has run, and can then be posted again.
- Those still pending are released when the queue is destroyed, whether from outside or from its own item.

Existing checks must stay at least as strict.

The tests in question put work on the queue through async and asyncAfter, always with a lambda. Nothing calls post with a QueueNode that the test itself owns. That leaves half of the queue's interface without a check, and it is the half with the stricter contract: the queue calls run() and then release(), and a node that is not on the heap goes back to its owner at that point.

The contract matters because of who uses it. The queue's header says the audio thread hands over pre-allocated nodes so that it neither allocates nor takes a lock. If a release went missing, a pool would slowly run dry. If a release came twice or too early, a node could be reused while the queue still held it. The present tests would probably notice neither, because a lambda item gives them no view of its node's release.

I need a node that stays with the test and counts what happens to it. OwnedNode takes a std::function for its work, counts its runs, and on release() only increases a count instead of deleting itself. It also stores how many runs had finished at the moment of the release. That last number is what proves the order: a release that came before the run would store a value one too low, however late the test looks at it.

The test also has to wait for a release. Waiting for a later async item would show that the node's work ran, but it would assume that the release happens before the next item starts, and I would rather not build that assumption in. A condition variable inside the node waits for the release itself. The wait gives up after 10 seconds and returns false, so a lost release becomes a failed assertion instead of a hang.

There is one lifetime trap in that helper. As soon as a waiter sees the new count, it may return and destroy the node. I therefore notify while the mutex is still held, so the waiter cannot proceed until release() has finished with the condition variable. The locks would be wrong in a node for the audio thread, but here they only serve the test.

The many-producer test is the natural place to check ordering. At present each of the 4 producers adds 2000 items through async, and the checks expect 8000 entries with the indices of each producer in sequence. I keep the body of the item and the totals, and let the parity of i choose the way in: even items go through async and odd items are posted as owned nodes. For producer 2, item 6 is then a function object and item 7 a node, and the existing check still demands that 7 follows 6.

Mixing within one producer is stronger than giving two producers nodes and the other two lambdas. With separate producers, a queue that kept the two kinds in separate lists could still pass, because order is only compared within a producer. With alternating items, such a queue would almost certainly fail the sequence check. The overlap check also covers both kinds, since both run the same lambda.

That test creates 1000 nodes per producer, 4000 in all. A std::deque suits them because a node holds a mutex and cannot be moved, and emplace_back on a deque leaves existing elements where they are. Each producer gets a deque of its own, so no two threads grow the same container. The deques are declared before the queue, so they are destroyed after it even when an assertion returns early. Once the size check has passed, every node must have one release, with one run behind it.

Reuse deserves a small test of its own. A single node is posted 100 times, and each round waits for the release before the next post. In round 3, for example, the test expects 3 releases and 3 runs at the latest release. A release skipped in any round fails the wait, and a release made before the run shows 2 where 3 is expected. The test also records the thread that ran the work and expects it to differ from the calling thread.

The test that destroys the queue from its own item already covers pending function objects. Three lambdas and one delayed lambda each hold a Counted, and the promise delivers 4 right after delete queue. I add three owned nodes to the pending work and include their releases in the same number, so the expected value becomes 7. If the destructor dropped nodes without releasing them, the count would stay at 4 and the check would fail.

Reading the counts inside that item, directly after the delete, is deliberate. The header promises that pending nodes are released before the owner's members go, so a release that only came later on the thread would be a fault. The nodes' work increases ran like the other items, so the existing expectation of 0 now also shows that no dropped node runs. After the pause, each node must still have exactly one release, which catches a second one made as the thread winds down.

Destruction from another thread is the remaining case. A slow item sleeps for 50 ms while 20 nodes are posted behind it, and then the queue leaves its scope. The nodes are declared outside that scope, so they can be inspected once the destructor has returned and the thread has been joined. By then each one must have been released exactly once.

I do not assert in that test that the nodes were dropped. If the test's thread stalls for longer than the sleep, the queue may legitimately run some of them before destruction begins, and an expectation of zero runs would then fail on a loaded machine. Being released once holds either way. The self-destruction test pins down the dropped case without relying on timing, because its first item holds the queue until everything has been posted.

The queue itself should need no change, since each expectation follows from its documented contract. The new standard headers are condition_variable, deque and functional, for the helper and its storage. Raising 4 to 7 loosens nothing: the four Counted objects are still part of the sum, and each node's single release is checked separately, so an extra release of a node could not hide a missing one among the lambdas.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -14,7 +17,54 @@
 
 using namespace std::chrono_literals;
 
+// A node its test owns, like a pooled hand-over: when released it only notes that it
+// came back, so a test can tell how often that happened and post it again.
+class OwnedNode : public QueueNode {
+ public:
+  explicit OwnedNode(std::function<void()> work) : work_(std::move(work)) {}
+
+  void run() override {
+    work_();
+    std::lock_guard lock(mutex_);
+    ++runs_;
+  }
+
+  void release() override {
+    // Notified under the lock: whoever waits may destroy the node right afterwards.
+    std::lock_guard lock(mutex_);
+    ++releases_;
+    runsWhenReleased_ = runs_;
+    cameBack_.notify_all();
+  }
+
+  // False when the release does not come in time.
+  bool waitForReleases(int count) {
+    std::unique_lock lock(mutex_);
+    return cameBack_.wait_for(lock, 10s, [&] { return releases_ >= count; });
+  }
+
+  int releases() const {
+    std::lock_guard lock(mutex_);
+    return releases_;
+  }
+
+  // How many runs the node had behind it when it was last released.
+  int runsWhenReleased() const {
+    std::lock_guard lock(mutex_);
+    return runsWhenReleased_;
+  }
+
+ private:
+  const std::function<void()> work_;
+  mutable std::mutex mutex_;
+  std::condition_variable cameBack_;
+  int runs_ = 0;
+  int releases_ = 0;
+  int runsWhenReleased_ = 0;
+};
+
 TEST(SerialQueue, RunsItemsOneAtATimeInOrderFromManyProducers) {
+  std::vector<std::deque<OwnedNode>> nodes(4);  // one pool per producer; outlives the queue
   SerialQueue queue("test.queue");
   std::vector<std::pair<int, int>> seen;  // only touched on the queue
   std::atomic<int> running{0};
@@ -23,11 +73,17 @@
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < 2000; ++i) {
-        queue.async([&, p, i] {
+        auto item = [&, p, i] {
           if (running.fetch_add(1) != 0) overlapped = true;
           seen.emplace_back(p, i);
           running.fetch_sub(1);
-        });
+        };
+        // Alternate between the two ways in: they share one order.
+        if (i % 2 == 0) {
+          queue.async(item);
+        } else {
+          queue.post(&nodes[p].emplace_back(item));
+        }
       }
     });
   }
@@ -37,6 +93,13 @@
   done.get_future().wait();
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(seen.size(), 8000u);
+  for (auto& pool : nodes) {
+    for (auto& node : pool) {
+      ASSERT_TRUE(node.waitForReleases(1));
+      EXPECT_EQ(node.releases(), 1);
+      EXPECT_EQ(node.runsWhenReleased(), 1);
+    }
+  }
   std::vector<int> next(4, 0);
   for (auto [p, i] : seen) {
     EXPECT_EQ(i, next[p]) << "producer " << p << " out of order";
@@ -94,6 +157,7 @@
   std::promise<int> releasedWhenGone;
   std::atomic<int> ran{0};
   auto released = std::make_shared<std::atomic<int>>(0);
+  std::deque<OwnedNode> nodes;
   struct Counted {
     explicit Counted(std::shared_ptr<std::atomic<int>> count) : count(std::move(count)) {}
     ~Counted() { ++*count; }
@@ -102,17 +166,46 @@
   queue->async([&, queue, started] {
     started.wait();
     delete queue;
-    releasedWhenGone.set_value(released->load());
+    int count = released->load();
+    for (const auto& node : nodes) count += node.releases();
+    releasedWhenGone.set_value(count);
   });
   for (int i = 0; i < 3; ++i) {
     auto counted = std::make_shared<Counted>(released);
     queue->async([&ran, counted] { ++ran; });
   }
   queue->asyncAfter(10ms, [&ran, counted = std::make_shared<Counted>(released)] { ++ran; });
+  for (int i = 0; i < 3; ++i) queue->post(&nodes.emplace_back([&ran] { ++ran; }));
   go.set_value();
-  EXPECT_EQ(releasedWhenGone.get_future().get(), 4);
+  EXPECT_EQ(releasedWhenGone.get_future().get(), 7);  // four lambdas, three owned nodes
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ran.load(), 0);
+  for (const auto& node : nodes) EXPECT_EQ(node.releases(), 1);
+}
+
+TEST(SerialQueue, DestroyedFromOutsideReleasesEachPostedNodeOnce) {
+  std::deque<OwnedNode> nodes;
+  {
+    SerialQueue queue("test.drop");
+    queue.async([] { std::this_thread::sleep_for(50ms); });
+    for (int i = 0; i < 20; ++i) queue.post(&nodes.emplace_back([] {}));
+  }
+  // The slow item normally leaves the nodes to be dropped, but on a busy machine some
+  // may still run: either way each has come back by the time the destructor returns.
+  for (const auto& node : nodes) EXPECT_EQ(node.releases(), 1);
+}
+
+TEST(SerialQueue, PostedNodeIsReleasedAfterEachRunAndCanBePostedAgain) {
+  std::thread::id ranOn;
+  OwnedNode node([&] { ranOn = std::this_thread::get_id(); });
+  SerialQueue queue("test.reuse");
+  for (int round = 1; round <= 100; ++round) {
+    queue.post(&node);
+    ASSERT_TRUE(node.waitForReleases(round));
+    EXPECT_EQ(node.releases(), round);
+    EXPECT_EQ(node.runsWhenReleased(), round);
+  }
+  EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(RepeatingTimer, FiresAtOnceThenOnTheGridAndStopsWhenCancelled) {
